The DynamicsModule tests barely cover settings that change while audio is running. The comparison of the block form with the sample-by-sample form keeps the crossover split points and the mix fixed. No test checks that a new mix arrives smoothly, or that a make-up change interrupted halfway continues from the gain it has reached. A reset in the middle of such a change is untested too. A user dragging a control would hear a fault there as a click, so please cover these cases. Keep the existing comparison with fixed split points, and do not change the module.

The place to start is the bit-for-bit comparison. Its loop calls setParameters on both modules with defaultSplits and a mix of 70.0f for every chunk. Ratio, attack and make-up vary with the chunk index k, but the crossover never gets a new target. The first call places the split points at 120, 1000 and 6000 Hz, and they stay there until the end.

That matters because the crossover is documented to redesign itself every sample while a split point glides, which cuts the block form into very short pieces. A mistake in how the block form steps the glide would show up only in that state. With fixed splits, the two forms can agree on every sample and still differ as soon as someone drags a crossover line.

I do not want to swap the fixed splits for moving ones. A gliding crossover shortens the blocks, so a run with constant movement would exercise the longer blocks less than today. The loop therefore goes over pairs of band count and a flag for moving splits. The band counts 1, 3 and 4 keep their runs with fixed splits, and 3 and 4 each get a second run with moving splits. One band has no split point, so a moving run would add nothing there.

In the moving runs the target alternates every 40 chunks between defaultSplits and 300, 2500 and 9000 Hz. At k = 39 both modules are asked for 120, 1000 and 6000 Hz, as they are now. At k = 40 the present lines ask for the same three values again, whereas the new lines ask for the higher set when splitsMove is true. At k = 80 the request goes back. Forty chunks of the listed sizes come to roughly 6000 samples, or about 125 ms at 48 kHz, so each direction gets a long stretch of gliding.

The expectation stays exact equality. The crossover's header promises that the block form gives exactly what splitStereo gives sample by sample, and that all forms step the glide alike. Both modules receive the same setParameters calls at the same chunk boundaries. A tolerance would only hide the kind of slip this comparison is meant to catch. A SCOPED_TRACE states which kind of run failed, so the existing assertions and their messages can stay as they are.

The mix cannot join that comparison so easily. The reference blends with module.mix, which is the value as set, while the module's header describes mixNow as the value the samples use, gliding to mix over 20 ms. If I varied the 70.0f between chunks, the reference would jump where the module glides, and the test would fail for the wrong reason. I could copy the glide into the reference, but then I would be fixing an exact formula that the header does not state. A comment at the blend makes that limit explicit, and the mix gets a test of its own.

The mix test reads the weight from the output. The helper uncompressed builds a single band with ratio 1 and a chosen make-up gain, so a constant input is shaped only by the make-up and the mix. For an input of 0.25 and 6 dB of make-up, a mix of 0 gives 0.25 and a mix of 100 percent gives about 0.4988. Each output sample between those two values corresponds to exactly one weight, and mixOf recovers it.

From there the test checks how much of the way has been covered. The first sample after the change must be within 0.01 of the start, and no sample may advance by more than 0.01. The progress must not turn back beyond a rounding allowance of 1e-5. If the module jumped from 0 to 100 percent at once, the first sample would already read 1.0 and the test would fail. The pairs cover a full rise, a full fall and a partial move from 80 to 30 percent.

The timing checks are deliberately loose. The header says the mix glides over 20 ms, which could mean a ramp that ends after 960 samples or a one-pole with a 20 ms time constant. A ramp has arrived by then, and a one-pole has covered about 63 percent. The test therefore asks for more than 0.6 after 960 samples and for arrival within 1e-4 after 400 ms. Both readings meet these bounds, while a glide that is far too slow does not.

The make-up gain can be checked more tightly, because CosineGlide defines its curve and says that a new target starts a fresh glide from the current value. Comparing against the module's own CosineGlide objects would prove little, since a wrong length would then appear on both sides. The new test writes out the half cosine over 960 samples itself and compares the output level in dB.

The interesting case there is the interruption. The gain starts at 0 dB, heads for +6 dB for 480 samples and then receives −6 dB as its target. Halfway along the cosine it stands at +3 dB, so the second glide runs from +3 to −6 dB over the full 20 ms. Its 480th sample should be at −1.5 dB, which is about 0.210 for an input of 0.25. If the glide restarted wrongly from +6 dB, that sample would be at 0 dB, far outside the allowed 0.03 dB. The allowance leaves room for a glide length that is off by one sample through rounding.

For reset, the most useful statement is equality with a new module. The header says that reset clears the crossover, envelopes and gains, settles the make-up gains at their settings and lets the mix settle at the next one set. So one module plays loud noise with make-up −4 dB and full mix, then 256 samples with make-up 4 dB and a mix of 60 percent, and is reset during both glides. The test first confirms that both glides are still under way, because otherwise the reset would have nothing to interrupt.

After the reset, that module and an unused one receive the same noise and the same settings, and each output sample must be equal. Exact comparison is justified because both should start from cleared memory with the split points on the same targets. A leftover envelope, filter state or partial glide would make them differ. I keep the splits the same throughout this test, since the header does not promise that reset moves split points to a new request at once.

I leave out a change of band count during playback. What the module does with the gain state of a band that is switched off and on again is not something the header settles, so any expectation would be a guess. The module itself needs no change, and the existing assertions keep their strictness. What the tests pin down in addition is the behaviour while a split point, the mix or the make-up gain is on its way.

@@ -41,6 +41,16 @@
     DynamicsModule module;
     module.prepare (fs);
     return module;
+}
+
+// One band that compresses nothing: on a constant input only the make-up gain and the mix shape
+// the output.
+ChunkSettings uncompressed (float makeupDb, float mixPercent)
+{
+    ChunkSettings setup;
+    setup.params[0] = { 0.0f, 1.0f, 5.0f, 50.0f, makeupDb };
+    setup.mixPercent = mixPercent;
+    return setup;
 }
 
 void run (DynamicsModule& module, const ChunkSettings& setup, std::vector<float>& left, std::vector<float>& right)
@@ -99,6 +109,7 @@
             wet += split[b] * fastmath::fastPow10 (db * 0.05);
             dry += split[b];
         }
+        // The mix as set, not as it glides: the reference holds only while the mix stays constant.
         const DoublePair out = dry + (wet - dry) * (double) module.mix;
         left[i] = (float) out.first();
         right[i] = (float) out.second();
@@ -190,6 +201,39 @@
                 ASSERT_NEAR (right[i], gain * sumRight[i], 2e-6) << "bands " << bandCount << " mix " << setup.mixPercent << " sample " << i;
             }
         }
+    }
+}
+
+TEST (DynamicsModule, MixGlidesToANewSettingWithoutAStep)
+{
+    // On a constant input every output sample tells the mix it was made with: 0 gives the input
+    // itself, 1 the input with 6 dB of make-up.
+    const float x = 0.25f;
+    const double wetGain = std::pow (10.0, 6.0 / 20.0);
+    const auto mixOf = [&] (float y) { return (y / x - 1.0) / (wetGain - 1.0); };
+
+    const std::pair<float, float> moves[] = { { 0.0f, 100.0f }, { 100.0f, 0.0f }, { 80.0f, 30.0f } };
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << move.first << " to " << move.second);
+        const double from = move.first / 100.0, distance = (move.second - move.first) / 100.0;
+        auto module = preparedModule();
+        std::vector<float> left (960, x), right (960, x);
+        run (module, uncompressed (6.0f, move.first), left, right);
+        EXPECT_NEAR (mixOf (left.back()), from, 1e-5);
+
+        std::vector<float> movedLeft (19200, x), movedRight (19200, x); // 400 ms
+        run (module, uncompressed (6.0f, move.second), movedLeft, movedRight);
+        const auto wayDone = [&] (size_t i) { return (mixOf (movedLeft[i]) - from) / distance; };
+        EXPECT_NEAR (wayDone (0), 0.0, 0.01);
+        for (size_t i = 1; i < movedLeft.size(); ++i)
+        {
+            ASSERT_GE (wayDone (i), wayDone (i - 1) - 1e-5) << "turns back at sample " << i;
+            ASSERT_LE (wayDone (i), wayDone (i - 1) + 0.01) << "steps at sample " << i;
+            ASSERT_EQ (movedRight[i], movedLeft[i]) << "sample " << i;
+        }
+        EXPECT_GT (wayDone (959), 0.6) << "most of the way is done after 20 ms";
+        EXPECT_NEAR (wayDone (movedLeft.size() - 1), 1.0, 1e-4);
     }
 }
 
@@ -229,6 +273,31 @@
         EXPECT_EQ (reduction, 0.0f) << "an empty block reports no reduction";
 }
 
+TEST (DynamicsModule, InterruptedMakeupGlideSetsOutFromWhereItStands)
+{
+    // 0 dB, then half a glide towards +6 dB, then −6 dB: the second glide sets out from the
+    // +3 dB reached by then and takes the full 20 ms (960 samples) along its own half cosine.
+    const float x = 0.25f;
+    const auto glideDb = [] (double from, double to, size_t done)
+    {
+        const double part = std::min ((double) done / 960.0, 1.0);
+        return from + (to - from) * (0.5 - 0.5 * std::cos (tone_measure::pi * part));
+    };
+    const struct { float makeupDb; double fromDb; size_t count; } legs[] = { { 0.0f, 0.0, 480 }, { 6.0f, 0.0, 480 }, { -6.0f, 3.0, 1920 } };
+
+    auto module = preparedModule();
+    for (const auto& leg : legs)
+    {
+        std::vector<float> left (leg.count, x), right (leg.count, x);
+        run (module, uncompressed (leg.makeupDb, 100.0f), left, right);
+        for (size_t i = 0; i < leg.count; ++i)
+        {
+            ASSERT_NEAR (dbOf (left[i] / x), glideDb (leg.fromDb, leg.makeupDb, i + 1), 0.03) << "to " << leg.makeupDb << " dB, sample " << i;
+            ASSERT_EQ (right[i], left[i]) << "to " << leg.makeupDb << " dB, sample " << i;
+        }
+    }
+}
+
 TEST (DynamicsModule, GainMovesWithTheAttackAndReleaseTimes)
 {
     // The detector settles within a few milliseconds, so with slow times the gain follows the
@@ -254,6 +323,7 @@
 {
     // Noise whose level jumps between quiet, loud and silent, so that bands cross the knee both
     // ways; settings change between chunks (make-up glide, ratio, attack), chunks of odd sizes.
+    // Fixed split points leave the blocks long; moving ones are redesigned while the audio runs.
     std::mt19937 random (9);
     std::normal_distribution<float> noise (0.0f, 1.0f);
     std::vector<float> left (40000), right (40000);
@@ -264,8 +334,11 @@
         right[i] = 0.5f * left[i] + level * 0.3f * noise (random);
     }
 
-    for (int bandCount : { 1, 3, 4 })
-    {
+    const float movedSplits[3] = { 300.0f, 2500.0f, 9000.0f };
+    const std::pair<int, bool> runs[] = { { 1, false }, { 3, false }, { 4, false }, { 3, true }, { 4, true } };
+    for (const auto& [bandCount, splitsMove] : runs)
+    {
+        SCOPED_TRACE (splitsMove ? "moving splits" : "fixed splits");
         DynamicsModule fast = preparedModule(), reference = preparedModule();
         std::vector<float> fastLeft = left, fastRight = right, referenceLeft = left, referenceRight = right;
         const int chunks[] = { 512, 37, 200, 1, 64, 65 };
@@ -276,7 +349,7 @@
             for (int b = 0; b < 4; ++b)
                 params[b] = { -30.0f + 4.0f * b, k % 7 < 3 ? 4.0f : 1.5f, k % 5 == 0 ? 0.0f : 5.0f, 80.0f, k % 11 < 5 ? 3.0f : -2.0f };
             for (DynamicsModule* module : { &fast, &reference })
-                module->setParameters (bandCount, defaultSplits, params, 70.0f);
+                module->setParameters (bandCount, splitsMove && (k / 40) % 2 == 1 ? movedSplits : defaultSplits, params, 70.0f);
             fast.process (fastLeft.data() + start, fastRight.data() + start, n);
             processSampleBySample (reference, referenceLeft.data() + start, referenceRight.data() + start, n);
             for (int b = 0; b < 4; ++b)
@@ -290,4 +363,39 @@
         }
     }
 }
+
+TEST (DynamicsModule, ResetDuringGlidesLeavesTheModuleLikeANewOne)
+{
+    // One module plays loud noise and is reset while its make-up gains and mix are still on
+    // their way to the settings under test; from there on it must equal an unused module.
+    ChunkSettings setup;
+    setup.bandCount = 3;
+    for (auto& p : setup.params)
+        p = { -30.0f, 4.0f, 5.0f, 80.0f, 4.0f };
+    setup.mixPercent = 60.0f;
+    ChunkSettings earlier = setup;
+    for (auto& p : earlier.params)
+        p.makeupDb = -4.0f;
+    earlier.mixPercent = 100.0f;
+
+    auto used = preparedModule(), fresh = preparedModule();
+    auto left = stereo_chunks::whiteNoise (4096, 31), right = stereo_chunks::whiteNoise (4096, 32);
+    run (used, earlier, left, right);
+    left.resize (256);
+    right.resize (256);
+    run (used, setup, left, right);
+    ASSERT_TRUE (used.makeupDb[0].isGliding());
+    ASSERT_NE (used.mixNow, (double) used.mix);
+    used.reset();
+
+    auto usedLeft = stereo_chunks::whiteNoise (6000, 33), usedRight = stereo_chunks::whiteNoise (6000, 34);
+    auto freshLeft = usedLeft, freshRight = usedRight;
+    run (used, setup, usedLeft, usedRight);
+    run (fresh, setup, freshLeft, freshRight);
+    for (size_t i = 0; i < usedLeft.size(); ++i)
+    {
+        ASSERT_EQ (usedLeft[i], freshLeft[i]) << "sample " << i;
+        ASSERT_EQ (usedRight[i], freshRight[i]) << "sample " << i;
+    }
+}
 } // namespace dynamics_module_test
